Every run takes its date and time from the local clock, so processing the same document twice gives different results wherever it uses the time, day, month or year. Reproducible builds need a way to pin that moment. When the configuration has FORCE_SOURCE_DATE set to 1 and SOURCE_DATE_EPOCH holds a count of seconds since 1970, the run should start with that moment, in UTC, as its date and time, and say so on the terminal. An unusable SOURCE_DATE_EPOCH should give a warning on standard error and fall back to the clock. Without FORCE_SOURCE_DATE=1, runs should behave as they do today.

The start-up sequence fills `time_of_day`, `day_of_month`, `month_of_year` and `calendar_year` by calling `get_date_and_time`, which reads the local clock. It does this in two places: once inside the one-time initialisation of the initialising variant, after `initprim`, and once in every run, just before `setupfontsandtrie`. Nothing between the clock and these parameters lets the user choose another moment, so two runs over identical input differ as soon as the document prints its date or branches on it.

There is an established convention for this need: SOURCE_DATE_EPOCH carries a number of seconds since 1970, and a tool that honours it uses that moment instead of the current one. The value is plain decimal digits and is understood as UTC, so it means the same thing on every machine. I follow that convention rather than invent a new variable, because build systems that care about reproducibility already export it.

I do not let SOURCE_DATE_EPOCH act on its own. Some build environments export it for every tool they start, and a document that prints today's date would then silently show an old one. These parameters are visible to documents, so changing them needs a deliberate request. FORCE_SOURCE_DATE=1 is that request. Any other value, or none, leaves the clock in charge, which keeps existing runs as they are even where SOURCE_DATE_EPOCH happens to be set.

Both names are read with `hostconfigvalue`, which asks the environment first and then the configuration. This is better than calling `getenv` directly, because it also accepts the form qualified by the program name and follows the same lookup as the other configuration variables. It relies on the program name being set up, and that belongs to `maininit`, which comes before `mainbody`. I read the values right after `readsizes`, where the run is already collecting its configuration.

The values are read once per run and the result is kept in `startdate`, with `startdatefixed` saying whether it applies. Looking them up at each of the two places that set the date would also work, but a bad value would then produce its warning twice in the initialising variant. Since `startdatefixed` is in effect a run setting, `resetrunsettings` puts it back to false next to `dumpoption` and `dumpline`. `startdate` needs no reset, because it is only looked at while the flag is true.

Setting the parameters moves into one function, `setdateandtime`, that both places call. It would be tempting to skip `get_date_and_time` when the date is fixed, but that would be a mistake: the same call also installs the keyboard-interrupt handler, and a reproducible run must still be interruptible. So the clock is always read first, and the four parameters are overwritten afterwards if `startdatefixed` is set.

Parsing is strict. `strtoll` would accept leading blanks and a sign, and it would need separate checks for trailing text and overflow. A short loop over the digits is easier to reason about: any byte outside '0' to '9' is refused, and so is an empty string. The limit is tested after each digit, so the accumulated value never exceeds 253402300799 before the next multiplication by ten, which is far from overflowing a `long long`.

That limit is the last second of the year 9999. It keeps the year at four digits, which suits the terminal line. After the loop, the conversion to `time_t` is checked by converting back, because a host with a narrow `time_t` would otherwise wrap a late moment into an unrelated date. `gmtime` may also return a null pointer, and that counts as unusable too. Its result is copied into `startdate` at once, so later calls to the time functions cannot disturb it.

As a first example, take FORCE_SOURCE_DATE=1 and SOURCE_DATE_EPOCH=1700000000. Under the present lines, both variables are ignored here and the parameters hold whatever the local clock says. Under the new lines, the moment is 14 November 2023, 22:13:20 UTC, so `time_of_day` becomes 22 * 60 + 13 = 1333, `day_of_month` 14, `month_of_year` 11 and `calendar_year` 2023. The seconds are dropped, because `time_of_day` counts whole minutes. The terminal shows "date fixed at 2023-11-14 22:13 UTC".

As a second example, take SOURCE_DATE_EPOCH=86400x with the same FORCE_SOURCE_DATE. The loop accepts the five digits and stops at the "x", so `readsourcedate` returns false, one warning quoting the value goes to standard error, and the clock is used. Stopping the run would be another option, but refusing a bad value with a warning is how `setupboundvariable` already treats a bad size, and I prefer the same behaviour here. If FORCE_SOURCE_DATE is 1 but SOURCE_DATE_EPOCH is absent, there is nothing to warn about and the clock is used quietly.

The terminal line is worth having because a document showing a past date is otherwise puzzling. It goes right after the date is set for the run, close to the "Subryl v2.2 enabled" line, and uses `std::printf` as that line does. It reads the parameters themselves, so it reports what the document will actually find at its start. It appears only when the date is fixed, so the terminal output of ordinary runs gains nothing. A document can still assign the four parameters itself afterwards, since only their starting values change.

Other parts of the program, such as the page file's header or the transcript's first line, probably take their date from the same four parameters and would then follow the fixed moment without further work. I still have to check that none of them calls `get_date_and_time` on its own. If one does, it would keep showing the clock.

Since `mainbody` does not return, the behaviour is best tested by running the program with a prepared environment and a document that writes the four parameters. One case should pin 1700000000 to the values above, and another should use 0, which gives 1 January 1970 with `time_of_day` 0. It is worth running a case under two different time zones to confirm that the result is UTC. Further cases should cover an empty value, trailing text and 253402300800, each with exactly one warning in the initialising variant, and SOURCE_DATE_EPOCH without FORCE_SOURCE_DATE, which must print neither the warning nor the terminal line.

@@ -1,5 +1,6 @@
-// The run from start to end: the run settings, the start-up sequence as one recipe, and
-// the final end with the exit status. Relies on frame/startup.cpp for the start-up
+// The run from start to end: the run settings, the date and time the document starts with,
+// the start-up sequence as one recipe, and the final end with the exit status. Relies on
+// frame/host.h for the clock and the configuration, frame/startup.cpp for the start-up
 // pieces, frame/closing.cpp for the end, and frame/runsteps.h for the unlanded subsystems.
 #include "frame/run.h"
 #include "memory/sparse.h"
@@ -7,6 +8,8 @@
 #include "memory/hash.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include "frame/host.h"
 #include "frame/lineinput.h"
 #include "frame/runsteps.h"
@@ -41,6 +44,13 @@
 int readyalready = 0;
 str_number formatident = 0;
 
+// The moment that replaces the clock when the configuration fixes the date: UTC, and
+// meaningful only while startdatefixed is true. Set by settlestartdate.
+static bool startdatefixed = false;
+static std::tm startdate = {};
+
+constexpr long long last_source_date = 253402300799;  // 9999-12-31 23:59:59 UTC
+
 void resetrunsettings() {
   argc = 0;
   argv = nullptr;
@@ -53,6 +63,7 @@
     *s = nullptr;
   }
   dumpoption = dumpline = false;
+  startdatefixed = false;
   formatdefaultlength = 0;
   readyalready = 0;
 }
@@ -72,8 +83,53 @@
   set_register_limit(true);
 }
 
+// Turns s, a decimal count of seconds since 1970, into a UTC date. False when s is empty,
+// holds anything but digits, or names a moment past last_source_date or the host's range.
+static bool readsourcedate(const char* s, std::tm& date) {
+  if (*s == '\0') return false;
+  long long seconds = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    seconds = 10 * seconds + (*s - '0');
+    if (seconds > last_source_date) return false;
+  }
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(moment) != seconds) return false;  // time_t is too narrow
+  const std::tm* utc = std::gmtime(&moment);
+  if (utc == nullptr) return false;
+  date = *utc;
+  return true;
+}
+
+// Fixes the date of the run when FORCE_SOURCE_DATE is 1 and SOURCE_DATE_EPOCH is given.
+// SOURCE_DATE_EPOCH alone changes nothing: documents can see the date, so it must be
+// asked for. A value that cannot be used is refused with a warning.
+static void settlestartdate() {
+  const char* force = hostconfigvalue("FORCE_SOURCE_DATE");
+  if (force == nullptr || std::strcmp(force, "1") != 0) return;
+  const char* epoch = hostconfigvalue("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return;
+  startdatefixed = readsourcedate(epoch, startdate);
+  if (!startdatefixed)
+    std::fprintf(stderr, "warning: SOURCE_DATE_EPOCH value \"%s\" is unusable; using the clock\n",
+                 epoch);
+}
+
+// Gives the date and time parameters their starting values: the clock's, or the fixed
+// date's. The clock is read in both cases, as that also installs the interrupt handler.
+static void setdateandtime() {
+  get_date_and_time(&int_par(time_of_day), &int_par(day_of_month), &int_par(month_of_year),
+                    &int_par(calendar_year));
+  if (!startdatefixed) return;
+  int_par(time_of_day) = startdate.tm_hour * 60 + startdate.tm_min;
+  int_par(day_of_month) = startdate.tm_mday;
+  int_par(month_of_year) = startdate.tm_mon + 1;
+  int_par(calendar_year) = startdate.tm_year + 1900;
+}
+
 void mainbody() {
   readsizes(iniversion);
+  settlestartdate();
   allocatearrays();
   history = run_fatal;  // every failure before the chief loop exits with status 1
   if (readyalready != ready_magic) {
@@ -88,8 +144,7 @@
       initprim();
       initstrptr = strptr;
       initpoolptr = poolptr;
-      get_date_and_time(&int_par(time_of_day), &int_par(day_of_month), &int_par(month_of_year),
-                        &int_par(calendar_year));
+      setdateandtime();
     }
     readyalready = ready_magic;
   }
@@ -114,8 +169,11 @@
   else
     buffer[curlimit()] = static_cast<unsigned char>(int_par(end_of_line_character));
   if (subrylenabledp) std::printf("Subryl v2.2 enabled\n");
-  get_date_and_time(&int_par(time_of_day), &int_par(day_of_month), &int_par(month_of_year),
-                    &int_par(calendar_year));
+  setdateandtime();
+  if (startdatefixed)
+    std::printf("date fixed at %04d-%02d-%02d %02d:%02d UTC\n", int_par(calendar_year),
+                int_par(month_of_year), int_par(day_of_month), int_par(time_of_day) / 60,
+                int_par(time_of_day) % 60);
   setupfontsandtrie();
   allocfontused();
   computemathspacing();
